An appliance record that carries `WaitTimeInSeconds` is refused by `parseServerSettings`, although the offline copy of a request reads that very member into the settings. The validation should accept a whole number of seconds that the settings can hold, and refuse any other value. The copy should follow the same rule and store 0 for a negative or oversized wait, so that both agree on which waits are valid.

The two halves of this code disagree about `WaitTimeInSeconds`. When `m_offline` is true, `copyQuarryRequest` looks the member up in the appliance record and writes it to the settings, so it is a legitimate part of a request. In `parseServerSettings`, however, no branch handles it. It falls to the last `else`, which accepts only names in `kTopLevelMembers` or `kBmcAnnotations`, and `WaitTimeInSeconds` is in neither table. `accepted` is therefore false and the whole record is judged not understood, whatever the value is.

The smallest remedy would be another row in `kTopLevelMembers`, but that table checks only the name. A text or a negative number would then pass validation, and the copy would still have to cope with it. The copy is also too lenient at present: it tests for `LongLongMember` and then casts the value to `qint32`, with no check of sign or size. I prefer one helper, `waitSeconds`, that decides what a usable wait is, with both methods asking it. It follows the pattern of `flag`: the kind is tested before the getter runs, and an optional `found` pointer tells a real 0 from a fallback.

With a wait of 600, validation refuses the record today, while an offline copy stores 600. With the helper, validation accepts the member and the copy still stores 600. With 4294967301, the present cast keeps the low 32 bits on the platforms in use, so the copy stores 5 seconds, which nobody asked for. The helper sees that the value does not survive the conversion to `qint32`, so validation refuses the member and the copy stores 0. A wait of -30 is stored as -30 today and becomes 0 as well.

Zero itself has to remain valid, which is why the lower bound is `value >= 0` and why the copy branches on `usable` instead of on the number. An absent member still leads to a stored 0, so a wait from an earlier request does not carry over, and a member of another type keeps that result too. The copy does not stop on a bad wait: 0 is already what it writes when there is no usable value, and refusing the record is the job of validation. I leave the handling of a failed write as it is. Validation does not look at `m_offline`, because whether a record is well formed should not depend on the agent that reads it.

Tests should pin down that `parseServerSettings` accepts 0, 600 and 2147483647, and refuses -1, 2147483648 and a text value. The lookup through `same` ignores case, so one differently spelled name is worth a case. For an offline interface, a pending request should store 600 unchanged and store 0 for -30 and for 4294967301, ideally starting from a nonzero wait so that the replacement shows.

@@ -100,6 +100,22 @@
         *found = isBool;
     bool ok = false;
     return isBool ? record.getBool(member, ok) : fallback;
+}
+
+// A wait in whole seconds, from 0 up to the largest qint32, which is what the settings hold. A
+// member that is absent, of another type or outside that range gives 0; pass found where that must
+// be told apart from a wait of 0.
+qint32 waitSeconds(const CHIntent &record, const QString &member, bool *found = nullptr)
+{
+    bool ok = false;
+    const qint64 value = record.memberKind(member) == CHIntent::LongLongMember
+                             ? record.getLongLong(member, ok)
+                             : -1;
+    // A value too large for qint32 does not survive the conversion unchanged.
+    const bool usable = value >= 0 && value == qint32(value);
+    if (found)
+        *found = usable;
+    return usable ? qint32(value) : 0;
 }
 
 // Gives a null pointer when the member is absent or is not an object, so callers must test the
@@ -190,6 +206,10 @@
             accepted =
                 isText && (same(type, "FirmwareOnly") || same(type, "FirmwareAndOSDrivers") ||
                            same(type, "FirmwareOnlyOffline"));
+        } else if (same(member, "WaitTimeInSeconds")) {
+            // Not a row of kTopLevelMembers, because its value is judged too, by the same rule
+            // that copyQuarryRequest applies when it takes the wait over.
+            waitSeconds(record, member, &accepted);
         } else {
             // The BMC annotates every resource it serves with its own
             // "@odata." members; they are not the appliance's.
@@ -529,10 +549,11 @@
 
     if (m_offline) {
         const QString waitName = spelled(appliance, "WaitTimeInSeconds");
-        // Only an integer member counts. Otherwise 0 is written, so a wait left by an earlier
-        // request does not carry over.
-        if (appliance.memberKind(waitName) == CHIntent::LongLongMember) {
-            const qint32 wait = qint32(appliance.getLongLong(waitName, ok));
+        // Only a wait that parseServerSettings would accept counts. Otherwise 0 is written, so a
+        // wait left by an earlier request does not carry over.
+        bool usable = false;
+        const qint32 wait = waitSeconds(appliance, waitName, &usable);
+        if (usable) {
             if (writeLongLong(settings, QStringLiteral("WaitTimeInSeconds"), wait, etag) != 0)
                 ZIF_LOG(CLogger::ERROR,
                         QStringLiteral("Failed to set WAITTIMEINSECONDS in KIV settings"), 0);
